When the run log cannot be opened or written for a while, for example because the disk is full or another program holds the file, the affected events vanish without a trace. If a write stops halfway, the next event is also glued onto the broken line. Whoever reads the log after a failed run then takes an incomplete record for a complete one.

Once writing works again within the same run, the log should say how many events did not get in completely. A new event should always start on its own line, even after an earlier run left a broken one. Logging stays best effort, and a run without failures logs as before.

`RunLog` builds one line, opens the log with `OpenReadWrite` or `CreateNew`, seeks to the end and writes. If neither open succeeds, it returns. If `WriteAll` fails, `grown` becomes -1, which only prevents `CutBack`. In both cases the function forgets the event, so the log later continues as if nothing had happened. For a file that support reads to find out what a run did, an unmarked gap is misleading.

The second problem comes from the same failures. `plat::Write` may return a short count when the disk is full, and the bytes that did fit stay in the file. The next call seeks to `length` and writes there without looking at what precedes that offset. Suppose the log ends in `2024-05-02 10:15:30 end: 2 arch` and the next event is `start`, logged at 10:20:00. The present code produces the single line `2024-05-02 10:15:30 end: 2 arch2024-05-02 10:20:00 start`, which breaks the rule that one event is one line.

For the gap I keep a counter, `Missed`, next to the name of the log it belongs to. `RunLog` increments it before trying to open the file and, as long as the log's name stays the same, resets it only after a complete write, so the early return and the short write are both counted without separate handling. The text of the note is built before the increment, so its number covers earlier events and not the one being written. After two failed calls, a third that succeeds with `start` writes a time-stamped line ending in `2 event(s) before this not logged in full` and then the line for `start`. Today only the `start` line would appear. I say "in full" because the beginning of an event may well be in the file.

Keeping the lost lines in memory and writing them later would preserve more, but it needs a bound on the memory and would put old times after a delay that nobody can see. It would also make the first write after a full disk larger, at the moment when space is probably still short. A count is enough to stop a reader from trusting an incomplete log. Retrying with a pause is worse still, because the callers log from the update run itself and the log must not hold that run up.

For the broken line I look at the last byte of the file before appending. `MissingLineEnd` returns nothing for an empty file or one that ends in a line feed, a lone line feed when the write stopped between the carriage return and the line feed, and both characters otherwise. In the example above, `start` then gets its own line, even in a new process where the counter begins at zero. If the last byte cannot be read, the helper returns nothing and the append goes ahead as it does now.

The added characters must be counted in `grown`, because `CutBack` receives that value as the file's length and probably uses it to locate the tail it keeps. I therefore put everything into one string, `text`, and take both the write and the length from it. The note is built by the same helper as an ordinary line, so it has the same time stamp, blanks for control characters and line end.

Some limits remain. The counter lives in the process, so events missed at the very end of a run are not reported by the next one. If a write stops after the note but before the event is complete, a later note repeats the earlier events in its count, which I accept because the number still describes what came before it. The counter is a plain variable, which is fine as long as the run logs from one thread. It is reset when the log's name changes, so a failure in one folder is not reported in another folder's log.

A test should put a folder named like the log in its place, log two events, remove the folder and log a third, then expect the note with 2 followed by the third event, and no note after a fourth. Others should start from a log ending in the middle of a line and from one ending in a lone carriage return, and check that the new event stands on its own line. A log that already ends properly must gain exactly one line.

@@ -1,4 +1,5 @@
-// The run log (see runlog.h): append one line, keep the file to its last few hundred kilobytes.
+// The run log (see runlog.h): append one line, tell of events that could not be written before it, keep the file to
+// its last few hundred kilobytes.
 #include "runlog.h"
 
 #include <cstdio>
@@ -9,6 +10,11 @@
 #include "platform.h"
 
 namespace {
+
+// The events since the last complete write that did not get into the log in full, and the log they belong to.
+// Plain variables: the run logs from one thread.
+int Missed = 0;
+std::string MissedLog;
 
 std::string Timestamp() {
   std::time_t now = std::time(nullptr);
@@ -24,6 +30,23 @@
 bool WriteAll(plat::File f, const std::string& text) {
   return plat::Write(f, text.data(), static_cast<std::int32_t>(text.size())) ==
          static_cast<std::int32_t>(text.size());
+}
+
+// The event as the log holds it: time stamp, control characters as blanks, line end.
+std::string LogLine(const std::string& event) {
+  std::string line = Timestamp() + " " + event;
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 32) c = ' ';
+  }
+  return line + "\r\n";
+}
+
+// What the log's last line lacks of its line end, after a write that stopped halfway; empty when it is complete.
+std::string MissingLineEnd(plat::File f, std::int64_t length) {
+  char last = '\n';
+  if (length <= 0 || !plat::Seek(f, length - 1) || plat::Read(f, &last, 1) != 1) return "";
+  if (last == '\n') return "";
+  return last == '\r' ? "\n" : "\r\n";
 }
 
 // Keeps the whole lines of the last RunLogKeep bytes: written to a file beside the log, which then takes the log's
@@ -52,18 +75,23 @@
 
 void RunLog(const std::string& event) {
   if (InstallDir.empty()) return;
-  std::string line = Timestamp() + " " + event;
-  for (char& c : line) {
-    if (static_cast<unsigned char>(c) < 32) c = ' ';
+  const std::string log = InstallDir + RunLogName;
+  if (log != MissedLog) {
+    MissedLog = log;
+    Missed = 0;
   }
-  line += "\r\n";
-  const std::string log = InstallDir + RunLogName;
+  std::string text;
+  if (Missed > 0) text = LogLine(std::to_string(Missed) + " event(s) before this not logged in full");
+  text += LogLine(event);
+  ++Missed;  // this one too, until it is written
   plat::File f = plat::OpenReadWrite(log);
   if (f == plat::NoFile) f = plat::CreateNew(log);
   if (f == plat::NoFile) return;
   const std::int64_t length = plat::Length(f);
-  bool ok = length >= 0 && plat::Seek(f, length) && WriteAll(f, line);
-  const std::int64_t grown = ok ? length + static_cast<std::int64_t>(line.size()) : -1;
+  text = MissingLineEnd(f, length) + text;
+  bool ok = length >= 0 && plat::Seek(f, length) && WriteAll(f, text);
+  const std::int64_t grown = ok ? length + static_cast<std::int64_t>(text.size()) : -1;
+  if (ok) Missed = 0;
   plat::CloseFile(f);
   if (grown > RunLogLimit) CutBack(log, grown);
 }
